When the number of trees in an ensemble isn't a multiple of eight, `WalkedTrees::Find` walks the leftover trees one after another. Trees are ordered by depth, so these are the deepest of the ensemble. Each of their steps waits for the one before it, and each tree ends in a branch that depends on the data. An ensemble of seven trees gets no side-by-side walking at all. Leftover trees should be walked side by side too, and the deepest trees should share full groups. The leaves found must stay the same, and trees without any split should need no features.

`WalkedTrees::Find` takes the trees in groups of `kLanes`, which is 8, and steps all lanes of a group together until a round in which no lane moves. While one lane waits for memory, the other seven can have their loads under way. That overlap is the point of the class. It stops at the last full group: whatever remains goes to `FindOne`, which follows a single tree with a `while` loop on `distance`.

Two things make this worse than it looks. First, the constructor sorts `fTrees` by depth, shallowest first, and `Find` fills its groups from the front, so the remainder consists of the deepest trees. Second, inside `FindOne` every load needs the index that the previous load produced, so the latencies add up instead of overlapping. The exit from the loop also depends on the record, once for every tree.

Take 15 trees, each with at least one split, where the seven deepest all have depth 10. At present, places 0 to 7 form a group and places 8 to 14 go through `FindOne`. For a record that reaches the deepest leaves, that is 70 steps in seven separate chains. In the new arrangement, the remainder of 15 by 8 is 7, so places 0 to 6, the shallowest trees, are walked in seven lanes. Places 7 to 14 form a full group, which contains all seven of the deep trees. That group needs at most ten moving rounds and one more to notice that nobody moved.

So there are two decisions: the remainder goes to the front, and it gets lanes of its own. Moving it to the front costs nothing, because the order by depth already exists and `leaves` is written through `fTrees`, so the result doesn't depend on when a tree is walked. It leaves the smallest overlap to the trees with the fewest steps. If exactly one tree is left over, it still goes alone, but it is then the shallowest of the walked trees rather than the deepest.

For the lanes of the remainder I considered padding the last group with idle lanes that sit on a dummy leaf. That keeps a single loop, but three trees would then pay for eight lanes in every round, and the padded lanes would have to be skipped when leaves are written. A lane count passed at run time would avoid that, but the inner loops would lose their constant bound in full groups, where it matters most. Making the count a template parameter of `Walk` gives each size from 1 to 8 its own loop with a fixed bound. `WalkRest` picks the right one by comparing the count with 7, then 6, and so on down to 1. These are at most seven comparisons per record, and the count never changes for a given ensemble, so they should predict well.

There is a trap in sending the leftovers through lanes. A lane that waits at a leaf still evaluates `features[step.feature] > step.limit`. `LeafStep` sets the feature to 0 and the limit to NaN, so the comparison is false and the lane stays put, but the read does happen. `FindOne` checks `distance` first and reads nothing at a leaf. An ensemble of three trees that are each a single leaf can have no features at all, and today it works even if `features` points to nothing. If I only swapped the loop, that input would start to read `features[0]`.

The present lanes already have this weakness: with eight such trees, each lane reads `features[0]` once although no feature exists. In practice `TreeEnsemble` gives its finder part of a scratch array, so the address is probably valid there, but a finder shouldn't depend on that.

I would therefore keep trees that are only a leaf out of the walk entirely. They need no walking, since their root already holds the answer. With depths as `PlainTrees` defines them, they are the ones with depth 0, so they sort to the front. The constructor counts them into `fSoleLeaves` by checking that the step at the root has distance 0, and stops at the first root that is a split. I test the step instead of the stored depth so that the finder never mistakes a split for a leaf. `Find` then writes these leaves directly and starts the remainder after them.

This also settles the read at a waiting leaf. Any group that is walked means that some tree has a split, so there is at least one feature and reading feature 0 is allowed. I want that stated in the comment on `Step`, since the rule isn't obvious from the loop. With eight single-leaf trees, `fSoleLeaves` is 8, the remainder is 0, the group loop starts at place 8 and ends at once, and no feature is touched. An empty ensemble also falls through without doing anything.

The step itself keeps its arithmetic: `distance` plus one if the feature is above the limit. A feature of 2.0 against a limit of 2.0 still goes to the child below, and a leaf's number still comes from the bits of its limit. `FindOne` has no purpose left once `Walk` handles a count of 1, so it goes away. The layout that `AddTree` writes isn't affected.

A test should compare the leaves with a plain walk over the nodes for every tree count from 0 to 17, with mixed depths and some features equal to a limit. That covers every remainder, both with and without full groups. Single-leaf trees should be mixed in, so that the remainder starts at a place other than 0. One more case should have three, and then eight, single-leaf trees and a null `features` pointer, and expect the right leaf for each tree.

@@ -7,11 +7,13 @@
 namespace Torvane {
 namespace {
 
-// So many walks fit into the registers, and are enough to hide the latency of the second cache level.
+// So many walks fit into the registers, and are enough to hide the latency of the second cache level. Trees that don't
+// fill all lanes are walked in as many as they are.
 constexpr std::size_t kLanes = 8;
 
 // The child for features above the limit stands behind the one for the others. At a leaf the distance is 0 and the
-// limit is no number, so that no feature is above it; its bits hold the number of the leaf.
+// limit is no number, so that no feature is above it; its bits hold the number of the leaf. A walk that waits at a leaf
+// reads feature 0 all the same, which is there as soon as any tree has a split.
 struct Step {
   double limit;
   std::uint32_t distance;  // from this node to the child below
@@ -32,11 +34,15 @@
 
  private:
   void AddTree(const PlainTrees& trees, const PlainTrees::Tree& tree);
-  void FindOne(const double* features, std::size_t place, std::uint32_t* leaves) const noexcept;
+  template <std::size_t kMost>
+  void WalkRest(const double* features, std::size_t count, std::uint32_t* leaves) const noexcept;
+  template <std::size_t kCount>
+  void Walk(const double* features, std::size_t place, std::uint32_t* leaves) const noexcept;
 
   std::vector<Step> fSteps;
   std::vector<std::uint32_t> fRoots;  // in the order of the walks, which is by depth, so that lanes end together
   std::vector<std::uint32_t> fTrees;  // the tree of each walk
+  std::size_t fSoleLeaves = 0;        // so many trees, the first in this order, are a leaf only and need no walk
 };
 
 WalkedTrees::WalkedTrees(const PlainTrees& trees) {
@@ -46,6 +52,7 @@
   std::stable_sort(fTrees.begin(), fTrees.end(),
                    [&](std::uint32_t a, std::uint32_t b) { return trees.trees[a].depth < trees.trees[b].depth; });
   for (const std::uint32_t tree : fTrees) AddTree(trees, trees.trees[tree]);
+  while (fSoleLeaves < fRoots.size() && fSteps[fRoots[fSoleLeaves]].distance == 0) ++fSoleLeaves;
 }
 
 // Breadth first: the upper levels, which each record visits, share cache lines.
@@ -67,32 +74,42 @@
   }
 }
 
+// The trees that don't fill all lanes come first: they are the shallowest, and the deepest ones share full groups.
 void WalkedTrees::Find(const double* features, std::uint32_t* leaves) const noexcept {
-  const Step* const steps = fSteps.data();
-  std::size_t place = 0;
-  for (; place + kLanes <= fRoots.size(); place += kLanes) {
-    std::uint32_t at[kLanes];
-    for (std::size_t lane = 0; lane < kLanes; ++lane) at[lane] = fRoots[place + lane];
-    std::uint32_t moved = 1;
-    while (moved != 0) {
-      moved = 0;
-      for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        const Step& step = steps[at[lane]];
-        moved |= step.distance;
-        at[lane] += step.distance + static_cast<std::uint32_t>(features[step.feature] > step.limit);
-      }
-    }
-    for (std::size_t lane = 0; lane < kLanes; ++lane) leaves[fTrees[place + lane]] = LeafOf(steps[at[lane]]);
+  for (std::size_t place = 0; place < fSoleLeaves; ++place) leaves[fTrees[place]] = LeafOf(fSteps[fRoots[place]]);
+  const std::size_t rest = (fRoots.size() - fSoleLeaves) % kLanes;
+  WalkRest<kLanes - 1>(features, rest, leaves);
+  for (std::size_t place = fSoleLeaves + rest; place < fRoots.size(); place += kLanes) {
+    Walk<kLanes>(features, place, leaves);
   }
-  for (; place < fRoots.size(); ++place) FindOne(features, place, leaves);
 }
 
-void WalkedTrees::FindOne(const double* features, std::size_t place, std::uint32_t* leaves) const noexcept {
-  std::uint32_t at = fRoots[place];
-  while (fSteps[at].distance != 0) {
-    at += fSteps[at].distance + static_cast<std::uint32_t>(features[fSteps[at].feature] > fSteps[at].limit);
+// Walks the first `count` trees that have splits, at most `kMost`, by the loop made for this count.
+template <std::size_t kMost>
+void WalkedTrees::WalkRest(const double* features, std::size_t count, std::uint32_t* leaves) const noexcept {
+  if (count == kMost) {
+    Walk<kMost>(features, fSoleLeaves, leaves);
+  } else if constexpr (kMost > 1) {
+    WalkRest<kMost - 1>(features, count, leaves);
   }
-  leaves[fTrees[place]] = LeafOf(fSteps[at]);
+}
+
+// Walks `kCount` trees side by side, from `place` on.
+template <std::size_t kCount>
+void WalkedTrees::Walk(const double* features, std::size_t place, std::uint32_t* leaves) const noexcept {
+  const Step* const steps = fSteps.data();
+  std::uint32_t at[kCount];
+  for (std::size_t lane = 0; lane < kCount; ++lane) at[lane] = fRoots[place + lane];
+  std::uint32_t moved = 1;
+  while (moved != 0) {
+    moved = 0;
+    for (std::size_t lane = 0; lane < kCount; ++lane) {
+      const Step& step = steps[at[lane]];
+      moved |= step.distance;
+      at[lane] += step.distance + static_cast<std::uint32_t>(features[step.feature] > step.limit);
+    }
+  }
+  for (std::size_t lane = 0; lane < kCount; ++lane) leaves[fTrees[place + lane]] = LeafOf(steps[at[lane]]);
 }
 
 }  // namespace
